The cache purge can delete recent work because it treats what it cannot read as absent. If a subfolder of an export source is unreadable, or an audio file's stamp cannot be examined, the purge judges the age from what is left and may remove an entry still in use. A folder listing that breaks off half-way also passes for a complete one. Entries that look stale only because something could not be read should be kept and reported with the reason. An audio file whose name is too long to have a stamp should be purged without a false failure report.

The purge decides from evidence: the newest file time inside an export source, or the time of a stamp beside an audio file. The weakness is that a failure to read that evidence counts as if the evidence did not exist. For a cleaner this is the wrong way round, because missing evidence makes an entry look older and looking older gets it deleted.

The clearest case is newest_regular_file_time. It walks the tree with skip_permission_denied, so an unreadable subfolder is passed over silently. When increment fails for another reason, the code clears ec, breaks out of the loop and returns the newest time found so far. The caller receives an ordinary time and cannot tell that it describes only part of the tree. If the iterator cannot be constructed, the result is nullopt, which the caller also takes to mean that the folder holds no files.

Take an export source holding one image written three days ago and a subfolder with mode 000 that contains a file written an hour ago. Under the present lines the reference is the image's time, so the age is 259200 s. That is above the limit of 86400 s, and remove_all runs on the whole entry. The locked part probably makes the removal fail, but readable files can already be gone by then. Under the new lines the walk also returns EACCES, the entry stays whole, and the failure list gets its path with "Permission denied (os error 13)".

I want the walk to return two facts, the newest time and the first error, so I put them into a small struct. An optional alone cannot express "this time, but perhaps a newer one exists". The caller first applies the age test to the time it has. If that time is already fresh, the unread part cannot change the answer, because a further file could only make the newest time later. The entry then stays silently, as it does today. The error matters only when the known evidence says stale.

Simply dropping skip_permission_denied from the recursive iterator would be shorter, but the walk would then stop at the first locked subfolder. A fresh file in a later sibling would go unseen, and the purge would report an entry that it could have recognised as fresh. Walking with an explicit list of pending folders and list_names lets me note the error and carry on. It still uses lstat and descends only into real directories, so symbolic links are not followed, just as before.

Something that disappears during the walk is different from something unreadable. Another part of the program may be tidying its own export at that moment, and a file that is gone no longer says anything about age. ENOENT is therefore not recorded, neither from a listing nor from lstat. If the whole entry vanishes, the folder's own time is used and the removal finds nothing to do.

list_names has the same fault one level down. Its comment promises nullopt on failure, but readdir returns a null pointer both at the end of a folder and on an error, and the loop treats both as the end. The two can be told apart only by setting errno to 0 before each call and checking it afterwards. I save the value before closedir, which may overwrite errno. A listing that breaks off is then a failure with its error number, and since the new walk relies on list_names, it benefits directly.

Returning nullopt drops the names that were read before the error. For the tree walk that is the safe choice, since the error is recorded and the entry is not deleted on that basis. For the top-level folders it means that nothing is purged in this run and the cause is reported. I prefer that to deleting from a folder whose listing has just failed.

In the audio pass there are two lookups with plain stat. The one for a stamp's audio file decides whether the stamp is orphaned, and the one for an audio file's stamp replaces the file's own time. Both test only for success, so an input/output error means "no such file". For the second lookup this matters most. A track written eight days ago with a stamp renewed yesterday is 691200 s old by its own time, which is over the limit of 604800 s, so it is deleted if the stamp cannot be examined.

I replace both calls with one helper that has three outcomes: found, missing and unknown. Unknown keeps the file, and a failure is recorded only if the file's own time is past the limit, which matches the rule for export sources. Reporting unconditionally would create messages for fresh files that the purge has no reason to touch. The reason comes from the failed lookup, while the path is that of the entry being kept.

Which error numbers mean "missing" needs care. ENOENT is obvious, and ENOTDIR also says that nothing exists at that path. ENAMETOOLONG is the interesting one. A stamp name is 7 characters longer than the audio name, so a 250-byte name gives a 257-byte stamp name, above the 255-byte limit of common Linux file systems. If I counted that as unknown, such a track would never be purged and would be reported at each start once it was old. No stamp with that name can exist, so it belongs with missing.

The same input exposes a false report in the present code. The 250-byte track, eight days old, is deleted by its own time, and then remove_file_counted is called for the stamp. That function ignores only "not found", so the ENAMETOOLONG from unlink becomes a failure although the audio file is gone. In the new lines the stamp removal is skipped for exactly this error, and the run stays silent. For other missing stamps the call remains, so a dangling link at the stamp's path is still unlinked as now.

The interface stays as it is: start-up runs the purge in the background, and purge_stale_caches keeps its parameters and its report callback. Callers may see a report for an entry that was formerly deleted, and no report for the long-name case. An old export source that is itself unreadable should give the same path and reason as before, because the failure is still recorded under the entry's path. An entry that stays unreadable is reported again at each start, which I accept, since someone has to correct its permissions.

A test should build an export source with an old file and a mode 000 subfolder, then check that the old file survives and that one report line names the entry. A second case should add a fresh file beside the locked subfolder and expect no report. Both need an ordinary user, because root ignores the mode. For audio, a stamp that is a symbolic link to itself makes stat fail with ELOOP, so an old track beside it must survive and be reported. An old track with a 250-byte name must disappear without any report. A readdir error is hard to provoke on a real file system, so I would check that part by reading.

@@ -3,7 +3,8 @@
  * by start_cache_purge_thread. Export sources are judged and removed as whole subfolders,
  * slideshow audio file by file with the help of stamp files. Both passes list the names first and
  * then delete, collecting failures into one report line so that a stubborn entry does not stop the
- * rest. A folder that does not exist is not an error.
+ * rest. A folder that does not exist is not an error. An entry that looks stale only because
+ * something about it could not be read is kept, and the report line names it with the reason.
  */
 #include "desktop/cache_purge.hpp"
 
@@ -40,11 +41,36 @@
   return st.st_mtime;
 }
 
+// Unknown means that the lookup itself failed, so the file may or may not exist.
+enum class Lookup { Found, Missing, Unknown };
+
+// Looks up the partner of a file: the stamp of an audio file or the audio file of a stamp. Links
+// are followed. `out` is written only when the partner is found, `err` only when it is not.
+Lookup look_up(const fs::path& p, int* err, struct stat* out = nullptr) {
+  struct stat st {};
+  if (::stat(p.c_str(), &st) == 0) {
+    if (out) *out = st;
+    return Lookup::Found;
+  }
+  *err = errno;
+  switch (*err) {
+    case ENOENT:
+    case ENOTDIR:
+    // The stamp of a long audio name can exceed the limit of the file system. No file can have such
+    // a name, so this is a certain "no" as well.
+    case ENAMETOOLONG:
+      return Lookup::Missing;
+    default:
+      return Lookup::Unknown;
+  }
+}
+
 void report_error(const std::function<void(const std::string&)>& report, const CommandError& e) {
   report("Nubo Album: " + e.display() + "\n");
 }
 
-// Lists the entry names of a folder; nullopt with errno set on failure.
+// Lists the entry names of a folder; nullopt with the error number in `err` on failure. A listing
+// that breaks off half-way is a failure too, not a shorter list.
 std::optional<std::vector<std::string>> list_names(const fs::path& folder, int* err) {
   DIR* dir = ::opendir(folder.c_str());
   if (!dir) {
@@ -52,33 +78,68 @@
     return std::nullopt;
   }
   std::vector<std::string> names;
-  while (dirent* e = ::readdir(dir)) {
+  int read_err = 0;
+  for (;;) {
+    // readdir returns null at the end and on failure alike; only errno tells the two apart.
+    errno = 0;
+    dirent* e = ::readdir(dir);
+    if (!e) {
+      read_err = errno;
+      break;
+    }
     std::string name = e->d_name;
     if (name == "." || name == "..") continue;
     names.push_back(std::move(name));
   }
   ::closedir(dir);
+  if (read_err != 0) {
+    *err = read_err;
+    return std::nullopt;
+  }
   return names;
 }
 
-// The newest modification time of the regular files below `folder` (links not followed).
-std::optional<std::time_t> newest_regular_file_time(const fs::path& folder) {
+// What the files below a folder tell about its age. `err` is the first error of the walk, or 0 when
+// everything was read. With an error, a file newer than `newest` may exist.
+struct TreeAge {
   std::optional<std::time_t> newest;
-  std::error_code ec;
-  fs::recursive_directory_iterator it(folder, fs::directory_options::skip_permission_denied, ec), end;
-  if (ec) return std::nullopt;
-  while (it != end) {
-    struct stat st {};
-    if (::lstat(it->path().c_str(), &st) == 0 && S_ISREG(st.st_mode)) {
-      if (!newest || st.st_mtime > *newest) newest = st.st_mtime;
-    }
-    it.increment(ec);
-    if (ec) {
-      ec.clear();
-      break;
-    }
-  }
-  return newest;
+  int err = 0;
+};
+
+// The newest modification time of the regular files below `folder` (links not followed). The walk
+// goes on past a part that cannot be read, because a fresh file elsewhere still settles the
+// question. What disappears during the walk is not an error.
+TreeAge newest_regular_file_time(const fs::path& folder) {
+  TreeAge age;
+  auto note_error = [&age](int err) {
+    if (age.err == 0 && err != ENOENT) age.err = err;
+  };
+  std::vector<fs::path> pending;
+  pending.push_back(folder);
+  while (!pending.empty()) {
+    fs::path current = std::move(pending.back());
+    pending.pop_back();
+    int list_err = 0;
+    auto names = list_names(current, &list_err);
+    if (!names) {
+      note_error(list_err);
+      continue;
+    }
+    for (const auto& name : *names) {
+      fs::path entry = current / name;
+      struct stat st {};
+      if (::lstat(entry.c_str(), &st) != 0) {
+        note_error(errno);
+        continue;
+      }
+      if (S_ISDIR(st.st_mode)) {
+        pending.push_back(std::move(entry));
+      } else if (S_ISREG(st.st_mode)) {
+        if (!age.newest || st.st_mtime > *age.newest) age.newest = st.st_mtime;
+      }
+    }
+  }
+  return age;
 }
 
 void purge_export_sources(const fs::path& folder, std::time_t now, const std::function<void(const std::string&)>& report) {
@@ -96,9 +157,14 @@
     if (!lstat_mtime(entry, &st) || !S_ISDIR(st.st_mode)) continue;
     // Rewriting a file in place does not change its folder's time, so the newest file inside
     // decides. A folder dated three days ago with a file written an hour ago is kept.
-    std::optional<std::time_t> reference = newest_regular_file_time(entry);
-    if (!reference) reference = st.st_mtime;
-    if (!is_stale(now, *reference, kExportSourcesMaxAgeSeconds)) continue;
+    const TreeAge age = newest_regular_file_time(entry);
+    const std::time_t reference = age.newest.value_or(st.st_mtime);
+    if (!is_stale(now, reference, kExportSourcesMaxAgeSeconds)) continue;
+    // The part that could not be read may hold a newer file, so the entry is kept.
+    if (age.err != 0) {
+      failures.push_back(path_text(entry) + ": " + system_error_text(age.err));
+      continue;
+    }
     std::error_code ec;
     fs::remove_all(entry, ec);
     // An entry that still exists after a removal without error is reported as a failure too.
@@ -143,10 +209,18 @@
         // Undoes stamp_file_path: ".song.mp3.stamp" has 15 characters, so 15 - 1 - 6 = 8 are taken
         // from index 1, giving "song.mp3".
         std::string target = name.substr(1, name.size() - 1 - 6);
-        struct stat tst {};
+        int audio_err = 0;
+        const Lookup audio = target.empty() ? Lookup::Missing : look_up(folder / target, &audio_err);
         // While its audio file exists, the stamp stays, because its time decides the age of that
         // file. Only an orphaned stamp is judged by its own time.
-        if (!target.empty() && ::stat((folder / target).c_str(), &tst) == 0) continue;
+        if (audio == Lookup::Found) continue;
+        // The stamp may still be needed, so it is kept, and reported once it is past the limit.
+        if (audio == Lookup::Unknown) {
+          if (is_stale(now, st.st_mtime, kSlideshowAudioMaxAgeSeconds)) {
+            failures.push_back(path_text(entry) + ": " + system_error_text(audio_err));
+          }
+          continue;
+        }
       }
       if (is_stale(now, st.st_mtime, kSlideshowAudioMaxAgeSeconds)) remove_file_counted(removed, failures, entry);
       continue;
@@ -155,13 +229,20 @@
     std::time_t reference = st.st_mtime;
     fs::path stamp = stamp_file_path(entry);
     struct stat sst {};
+    int stamp_err = 0;
+    const Lookup stamp_state = look_up(stamp, &stamp_err, &sst);
     // An existing stamp replaces the file's own time, even when the stamp is the older of the two.
-    if (::stat(stamp.c_str(), &sst) == 0) reference = sst.st_mtime;
+    if (stamp_state == Lookup::Found) reference = sst.st_mtime;
     if (is_stale(now, reference, kSlideshowAudioMaxAgeSeconds)) {
+      // A stamp that cannot be examined may be fresh, so the file's own time is not enough.
+      if (stamp_state == Lookup::Unknown) {
+        failures.push_back(path_text(entry) + ": " + system_error_text(stamp_err));
+        continue;
+      }
       remove_file_counted(removed, failures, entry);
       // Most simply, a missing stamp needs no check here, since remove_file_counted ignores "not
-      // found".
-      remove_file_counted(removed, failures, stamp);
+      // found". It would report a name that is too long, though, and such a stamp cannot exist.
+      if (stamp_err != ENAMETOOLONG) remove_file_counted(removed, failures, stamp);
     }
   }
   if (!failures.empty()) {
